When the kill storm finds that a saved cycle count did not survive, the test says only something like "round 12: 5 of 9", and the temporary folder with the evidence disappears along with the test. A data file that vanished, a broken one without a whole copy, a copy that could not be put in place and a missing battery all read as 0 cycles. Such a loss depends on timing and may not come back. After one, the affected folder should remain, and the output should tell where it is, how the data was read back and which reported saves are gone. Passing storms should behave as before.

The check that matters here is `kept >= owed`: the cycles read back after a kill must not be fewer than those reported at least 1000 ms before it. When it fails, the message holds the round, the cycles found and the cycles owed. That proves a loss, but it says nothing about how the loss came about. Somebody who reads it in a log cannot tell which of several quite different faults to look for.

Part of the cause is in `cyclesAfterRestart`. It returns 0 when the data file is broken and no whole copy exists, and it returns the same 0 when `Recovery::replaceBroken` fails. That function returns what went wrong in one line, yet the present condition only asks whether the line is empty and then drops it. Further down, `cycles` starts at 0 and stays there if no battery with the expected name is loaded, which also covers a data file that is missing altogether. So four different situations end in one number.

The other part is the folder. `folder` in `Lineage` is a `QTemporaryDir`, which deletes its directory on destruction unless told otherwise. `QVERIFY2` returns from the test function on failure, so the lineages are destroyed and the files go with them. Since the fault depends on where a kill lands in a write, another run may well not show it again. The first failure therefore has to be examinable by itself.

I keep the directory by calling `setAutoRemove(false)` on the lineage that has failed, just before the check. An environment variable that asks for the folders to be kept would be the obvious alternative, but it would have to be set before a failure that nobody expects. Keeping every folder would litter the temporary directory after good runs. With the call under `kept < owed`, which is exactly the negation of the check, a passing storm leaves as little behind as it does now.

Reading the data back does not spoil the evidence. `replaceBroken` moves the broken file aside under a new name and does not delete it, and the `DataProcessor` loaders only read. The kept folder therefore probably still contains the file as the kill left it, even when a copy has taken its place. I do not need to duplicate the folder before the restart, which would slow down each round for the sake of the rare bad one.

For the way the data was read back, I give `Lineage` a string named `restart`, which `cyclesAfterRestart` fills on every path. An unbroken file is recorded as whole, or as absent if it does not exist, because `Recovery::isBroken` is false for a missing file as well. A broken file is recorded with the copy that replaced it, with the fact that there was none, or with the copy and the error of `replaceBroken`. If the battery is not among the loaded ones, a clause saying so is appended. Returning a struct instead would change the function's result for the benefit of the failure path alone, and the function already records `recoveries` in the lineage, so a second note there fits.

The returned numbers must stay as they are. Splitting the combined condition keeps both early returns of 0 and keeps the order, so `replaceBroken` is still called only when `copy` is not empty. The new `found` flag only affects the text. A battery that is present with 0 cycles and one that is absent still both give 0, but now the text tells them apart.

The text itself comes from a new member, `account`, which takes the time of the kill and the cycles found. It lists the reports whose count is higher than what was found, in the order in which they were reported, each with its age at the kill. I prefer this to dumping all of `saved`, since the reports that survived do not help. The age shows at once whether a report was already due, as 1000 ms is the limit in the call of `savedBefore`. A long run may lose many reports, so the list stops after ten, while the line above it gives the full number.

Take `kept` as 5, the reports (1000, 7) and (1600, 9), a kill at 2700, and 5 cycles read back from a whole file. `savedBefore(1700)` gives 9, so in round 12 the present output is "round 12: 5 of 9" and nothing else. With `account` the output before that message also names the folder, says that the data file was whole, and lists 7 cycles at 1700 ms and 9 cycles at 1100 ms before the kill. If instead the file is broken and no copy is whole, the present message is "round 12: 0 of 9", and the new output says outright that there was no whole copy.

One ordering detail matters. `lineage->kept` is overwritten with the new figure just before the check, but a debt may stem from the previous start and not from any report of the killed run. In that case the list holds no report that is a second old, and the earlier value of `kept` is the only explanation. So I print the account before the assignment, and it shows both the cycles found and those at the start before.

I print the account with `qInfo` and leave the text of `QVERIFY2` alone. The account has several lines, and the short failure message remains easy to scan and to search for. No check is loosened: the comparison, its limit and its message stay the same.

The account is only produced on a failure, so an error in it would stay hidden until the day it is needed. A separate test case should therefore pin it down without starting any process. It fills a `Lineage` by hand, adds a report at 2500 that is too young to be owed, and compares all lines. It then checks that a report that survived is left out, and that with 23 lost reports the number is complete while the list ends with the tenth.

@@ -16,6 +16,8 @@
 {
     QTemporaryDir folder;
     QProcess process;
+    // How the last start came by its data, in words; set by cyclesAfterRestart.
+    QString restart;
     // Each entry is one report line, "time cycles", read in readReports.
     QList<std::pair<qint64, unsigned int>> saved; // time in ms and cycles, as reported since the last start
     unsigned int kept = 0;                        // cycles that the last start found
@@ -50,6 +52,25 @@
             cycles = when <= time ? qMax(cycles, count) : cycles;
         return cycles;
     }
+
+    // Tells what a kill did to this folder when the start after it found only so many cycles. Call it
+    // while kept is still the figure of the start before. Of the lost reports it lists the first ten.
+    QString account(qint64 killed, unsigned int found) const
+    {
+        constexpr int Shown = 10;
+        QStringList lost;
+        for (const auto &[when, count] : saved) {
+            if (count > found)
+                lost.append(QStringLiteral("  %1 cycles, %2 ms before the kill").arg(count).arg(killed - when));
+        }
+        QStringList lines;
+        lines.append(QStringLiteral("folder: %1").arg(folder.path()));
+        lines.append(QStringLiteral("restart: %1").arg(restart));
+        lines.append(QStringLiteral("cycles: %1 found, %2 at the start before").arg(found).arg(kept));
+        lines.append(QStringLiteral("lost: %1 reports").arg(lost.size()));
+        lines += lost.mid(0, Shown);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 class KilledHostTest : public QObject
@@ -57,6 +78,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theAccountOfALossTellsWhatWasLost();
     void nothingThatWasSavedASecondBeforeAKillIsLost();
 };
 
@@ -75,8 +97,21 @@
     if (Recovery::isBroken(lineage.folder.path())) {
         ++lineage.recoveries;
         const QString copy = Backups::newestWhole(lineage.folder.path());
-        if (copy.isEmpty() || !Recovery::replaceBroken(lineage.folder.path(), copy).isEmpty())
+        if (copy.isEmpty()) {
+            lineage.restart = QStringLiteral("the data file was broken, and there was no whole copy");
             return 0;
+        }
+        const QString error = Recovery::replaceBroken(lineage.folder.path(), copy);
+        if (!error.isEmpty()) {
+            lineage.restart =
+                QStringLiteral("the data file was broken, and %1 could not replace it: %2").arg(copy, error);
+            return 0;
+        }
+        lineage.restart = QStringLiteral("the data file was broken, and %1 replaced it").arg(copy);
+    } else if (QFile::exists(dataFileName(lineage.folder.path()))) {
+        lineage.restart = QStringLiteral("the data file was whole");
+    } else {
+        lineage.restart = QStringLiteral("there was no data file");
     }
     // Reads the folder back and takes the cycles of the battery named BATTERY, or 0 when it is
     // absent; the widgets are deleted below.
@@ -85,14 +120,48 @@
     QList<BatteryWidget *> batteries;
     processor.getBatteryWidgetsFromData(batteries);
     unsigned int cycles = 0;
+    bool found = false;
     for (const BatteryWidget *battery : std::as_const(batteries)) {
-        if (battery->getBatteryName() == QStringLiteral(BATTERY))
+        if (battery->getBatteryName() == QStringLiteral(BATTERY)) {
             cycles = battery->getBatteryCycles();
+            found = true;
+        }
     }
     qDeleteAll(batteries);
+    if (!found)
+        lineage.restart += QStringLiteral("; the battery was not loaded");
     return cycles;
 }
 } // namespace
+
+void KilledHostTest::theAccountOfALossTellsWhatWasLost()
+{
+    Lineage lineage;
+    lineage.kept = 5;
+    lineage.restart = QStringLiteral("the data file was whole");
+    lineage.saved.append({1000, 7});
+    lineage.saved.append({1600, 9});
+    lineage.saved.append({2500, 10}); // too young to be owed at a kill at 2700, but lost as well
+    QCOMPARE(lineage.savedBefore(1700), 9U);
+
+    const QStringList expected{QStringLiteral("folder: %1").arg(lineage.folder.path()),
+                               QStringLiteral("restart: the data file was whole"),
+                               QStringLiteral("cycles: 5 found, 5 at the start before"),
+                               QStringLiteral("lost: 3 reports"),
+                               QStringLiteral("  7 cycles, 1700 ms before the kill"),
+                               QStringLiteral("  9 cycles, 1100 ms before the kill"),
+                               QStringLiteral("  10 cycles, 200 ms before the kill")};
+    QCOMPARE(lineage.account(2700, 5), expected.join(QLatin1Char('\n')));
+    // What survived is left out.
+    QVERIFY(!lineage.account(2700, 7).contains(QStringLiteral("  7 cycles")));
+
+    // A long list is cut after the tenth report, but the number is that of all.
+    for (unsigned int i = 0; i < 20; ++i)
+        lineage.saved.append({2600 + i, 11 + i});
+    const QString cut = lineage.account(2700, 5);
+    QVERIFY(cut.contains(QStringLiteral("lost: 23 reports")));
+    QVERIFY(cut.endsWith(QStringLiteral("  17 cycles, 94 ms before the kill")));
+}
 
 void KilledHostTest::nothingThatWasSavedASecondBeforeAKillIsLost()
 {
@@ -124,6 +193,11 @@
             // Only what was reported at least one second before the kill must survive.
             const unsigned int owed = lineage->savedBefore(killed - 1000);
             const unsigned int kept = cyclesAfterRestart(*lineage);
+            if (kept < owed) {
+                // The check below ends the test: leave the folder behind, and tell what is known of it.
+                lineage->folder.setAutoRemove(false);
+                qInfo("%s", qPrintable(lineage->account(killed, kept)));
+            }
             // Becomes the floor for the next run's savedBefore.
             lineage->kept = kept;
             QVERIFY2(kept >= owed,
